The hand-off failure cases check just the last address shown once a new dialog opens, so an address whose Show failed could still come up unnoticed. Pin down exactly which addresses the dialogs show in each case, and that the dialog opened afterwards keeps taking addresses.

Each case in the table makes Show("x", "", "") return kFail, waits until the hand-off holds no dialog, and then calls Show("again", "", ""). The only check on what was displayed is that Shown().back() equals "again||". That looks at one element and says nothing about the elements before it. A host that gets E_FAIL for an address has to be able to trust that the dialog did not take it, and the cases do not verify that half of the result.

In the "closed while an address waits" case, a journal of "first||", "x||", "again||" satisfies the present check although the failed address was displayed. With the complete list compared against "first||", "again||", "later||", the stray "x||" makes the case fail. In the "modal loop raises" case nothing is shown before the failure, so the expected list is just "again||", "later||". Because the lists differ between cases, they belong in the table beside the error text. A separate search for "x||" would catch the stray address, but it would miss duplicates and wrong order, which a comparison of the whole vector also covers.

I also send a further address, "later", after "again". Opening a dialog only proves that its first address arrives, while the second one goes through PostRequest to a dialog that is already running. The created count separates the two paths: it should be 1 after the failure and 2 at the end. A third dialog opened for "later" could leave the same addresses in the journal, so the list alone would not reveal it.

The existing check on the last address stays where it is, before "later" is sent, so it still ties "again" to its own call. The new count check after the failure sits behind WaitUntilNoDialog, when the failed dialog has already been made and no other Show is in progress. The fake dialog records an address only when it actually displays it, and its EndsOnRequest script returns before displaying the waiting one, so the expected lists follow from the scripts. Only the expectations grow, and the hand-off itself needs no change.

@@ -179,13 +179,16 @@
     std::vector<Script> scripts;
     bool secondShow;  // the failure comes with a second address
     const char* error;
+    // Every address the dialogs showed, in order; the failed one is not among them.
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
       {"ends before it took the first address", {Script::EndsBeforeReady, Script::Normal}, false,
-       "ended before it took the address"},
-      {"modal loop raises", {Script::Throws, Script::Normal}, false, "ended before it took the address"},
+       "ended before it took the address", {"again||", "later||"}},
+      {"modal loop raises", {Script::Throws, Script::Normal}, false,
+       "ended before it took the address", {"again||", "later||"}},
       {"closed while an address waits", {Script::EndsOnRequest, Script::Normal}, true,
-       "ended before it took the address"},
+       "ended before it took the address", {"first||", "again||", "later||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +201,13 @@
     EXPECT_EQ(handOff.Show("x", "", ""), kFail);
     EXPECT_NE(PublishedError().find(c.error), std::string::npos);
     ASSERT_TRUE(WaitUntilNoDialog(handOff));
+    EXPECT_EQ(maker.journal->created, 1);
     EXPECT_EQ(handOff.Show("again", "", ""), 0);
     EXPECT_EQ(maker.journal->Shown().back(), "again||");
+    // The new dialog goes on taking addresses.
+    EXPECT_EQ(handOff.Show("later", "", ""), 0);
+    EXPECT_EQ(maker.journal->Shown(), c.shown);
+    EXPECT_EQ(maker.journal->created, 2);
     EXPECT_EQ(handOff.Close(), 0);
     EXPECT_EQ(maker.journal->Destroyed(), maker.journal->created);
     EXPECT_EQ(maker.journal->destroyedWhileRunning, 0);
